When a page with more than 256 colours is saved as GIF, its greys come out tinted. Mid grey turns purplish and a darker grey turns greenish, which is plain to see on shaded or anti-aliased areas next to a colour picture. Greys and nearly grey pixels on such a page should be saved as neutral greys, in shades close to the original. Strongly coloured pixels may get a slightly coarser green, but no channel of any pixel may end up further off than red and blue can today. Pages with at most 256 colours must keep their exact colours.

The fault is in the palette used when a page has too many colours to keep exactly. That palette is a cube with 6 levels of red, 7 of green and 6 of blue. Red and blue can be 0, 51, 102, 153, 204 or 255, while green can be 0, 42, 85, 127, 170, 212 or 255. The two series share only 0 and 255, so the cube contains black and white but no grey between them.

A grey pixel that is not close to black or white therefore has to land on a tinted entry. For 128, 128, 128, `level` gives 3 for red and blue and 3 for green as well, but level 3 means 153 in the first case and 127 in the second. The pixel is stored as 153, 127, 153, which is purplish. For 64, 64, 64 the levels are 1, 2, 1 and the stored colour is 51, 85, 51, which is greenish. A smooth grey shade thus swings between two tints instead of merely showing steps.

A page of pure greys does not suffer, because it has at most 256 colours and takes the exact palette. The damage appears on mixed pages, where one colour picture pushes the whole page over the limit and every grey on it goes through the cube.

The smallest remedy would be to put greys into the 4 entries the cube leaves free, since 6 * 7 * 6 is 252. Together with black and white that makes only 6 shades, so mid grey would move to 102 or 153. The tint would go, but the shade would still be about 25 off. It would also do little for many nearly grey pixels, because a shade that coarse is often no better a match than the tinted cube entry.

I prefer to give up the seventh green level. A 6 * 6 * 6 cube has 216 entries, and its diagonal is neutral because all three channels share the same levels. That leaves 40 entries for a grey ramp. With the cube's black and white at its ends, the ramp has 42 evenly spaced levels, about 6 apart, and after truncation a grey is at most 4 away from its shade.

The price is paid by green in coloured pixels. Today it can be up to 21 off, and with 6 levels it can be up to 25 off, which is exactly what red and blue can be off already. Take red 200, green 40, blue 90. It is stored as 204, 42, 102 now and becomes 204, 51, 102. I accept that loss because a neutral area turning purple is far more noticeable than a green value moving by 9.

The next question is which pixels use the ramp. Testing for exactly equal channels is not enough, because scanned or JPEG-decoded greys usually differ by a few units between channels. With equal cube levels such a pixel can even fare worse: 128, 127, 128 straddles a rounding boundary, and the cube alone would give 153, 102, 153.

A fixed threshold on the channel spread would work, but it needs an arbitrary number. Instead, `fixed_index` works out both candidates and compares the worst channel error of each, taking the grey on a tie. The grey candidate is chosen from the midpoint between the lowest and highest channel, since that is the value with the smallest worst error. For 128, 127, 128 the cube's worst error is 25, while the ramp offers 124 with a worst error of 4, so the ramp wins.

I use the worst channel rather than a sum of squares because it keeps the bound simple. The cube candidate is never more than 25 off in any channel, and the ramp is taken only when its worst channel is no further off than the cube's. No pixel can therefore exceed 25. A sum of squares could pick a grey that fits two channels well and misses the third by more than that.

The rule also says how far "nearly grey" reaches. If all three channels round to the same cube level, both candidates are neutral. If they straddle a boundary and are at most 22 apart, the cube's worst error is at least 15 and the ramp's is at most 15, so the grey is taken. Faint tints within that range lose their hue, which seems right for a palette whose colour steps are 51 wide.

The extremes need care. Ramp levels 0 and 41 are black and white, which the cube already holds at 0 and 215, so `grey_index` sends them there and spends no entry on duplicates. The 40 levels between them fill 216 to 255. For 128 the ramp level is 21, its value is 130 and its index is 236. Pure colours at full strength stay on the cube, because they match it exactly and the ramp is far away from them.

At present the index arithmetic is written twice, once for pixels and once in `fill_palette`, with a comment warning that the two must change together. Adding a ramp would make that duplication worse. I let `cube_index`, `grey_index` and `level_value` serve both sides, so that the index chosen for a pixel and the colour stored at that index cannot drift apart. The comments that speak of a 6 x 7 x 6 cube, or of the null pointer selecting the cube, have to be updated too.

The exact palette branch keeps its own loop in `fill_palette` and its own lookup in `write_image`, so a page with at most 256 colours gets the same colours and indices as before. The map still has 256 entries, so nothing changes in how giflib receives it. The mapping does a little more arithmetic for each pixel, all of it on small integers, and I expect that to be minor beside the compression.

A test should save a page with more than 256 colours that also holds a full grey gradient, then read it back. Each grey should have three equal channels and be at most 4 from its source. A few pixels such as 128, 127, 128 should come back neutral, saturated colours should stay coloured, and no channel anywhere should be more than 25 off. Black and white should come back exactly. Any existing test that pins the old green levels on a page with many colours would have to be checked; I think a general tolerance for all channels is more likely, and 25 is what red and blue already need.

@@ -1,6 +1,7 @@
 // GIF through giflib: one 8-bit image. A page of at most 256 colours keeps them exactly; any other is
-// mapped onto a fixed 6 x 7 x 6 colour cube. GIF has no resolution field: only the pixel aspect ratio
-// that two different resolutions imply is recorded.
+// mapped onto a fixed palette, a 6 x 6 x 6 colour cube and a ramp of greys. GIF has no resolution field:
+// only the pixel aspect ratio that two different resolutions imply is recorded.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr int palette_size = 256;
-// giflib takes only power-of-two colour maps, so the map has 256 entries although the cube fills
-// just 6 * 7 * 6 = 252 of them.
-constexpr unsigned red_levels = 6, green_levels = 7, blue_levels = 6;
+// giflib takes only power-of-two colour maps, so the map has 256 entries. The fixed palette fills them
+// with a colour cube of 6 * 6 * 6 = 216 entries and 40 greys. Every channel has the same levels in the
+// cube: with different ones it would hold no grey but black and white, and greys would come out tinted.
+constexpr unsigned cube_levels = 6;
+constexpr unsigned cube_size = cube_levels * cube_levels * cube_levels;
+// The greys lie evenly between the cube's black and white, which serve as the two ends of the ramp.
+constexpr unsigned ramp_greys = palette_size - cube_size;
+constexpr unsigned grey_levels = ramp_greys + 2;
 
 inline unsigned colour_at(const BYTE* bgr) {
     return static_cast<unsigned>(bgr[2]) << 16 | static_cast<unsigned>(bgr[1]) << 8 | bgr[0];
@@ -66,11 +72,44 @@
 // 127) / 255 = 3, while 127 gives 762 / 255 = 2.
 inline unsigned level(unsigned value, unsigned levels) { return (value * (levels - 1) + 127) / 255; }
 
-// Red counts slowest and blue fastest, the layout fill_palette uses too; the two must change
-// together. White gives (5 * 7 + 6) * 6 + 5 = 251, the highest index.
-inline BYTE cube_index(const BYTE* bgr) {
-    return static_cast<BYTE>((level(bgr[2], red_levels) * green_levels + level(bgr[1], green_levels)) * blue_levels +
-                             level(bgr[0], blue_levels));
+// The channel value that a level stands for. With 6 levels they are 51 apart, so a value is at most 25
+// from its level's; with the 42 of the grey ramp it is at most 4 away.
+inline unsigned level_value(unsigned step, unsigned levels) { return step * 255 / (levels - 1); }
+
+// Where the cube's entry for three levels is. Red counts slowest and blue fastest. White gives
+// (5 * 6 + 5) * 6 + 5 = 215, the highest index of the cube.
+constexpr unsigned cube_index(unsigned red, unsigned green, unsigned blue) {
+    return (red * cube_levels + green) * cube_levels + blue;
+}
+
+// Where the entry for a level of the grey ramp is: the ends are the cube's black and white, and the
+// levels between them follow the cube, from 216 to 255.
+constexpr unsigned grey_index(unsigned grey) {
+    if (grey == 0) return cube_index(0, 0, 0);
+    if (grey == grey_levels - 1) return cube_size - 1;
+    return cube_size + grey - 1;
+}
+
+inline unsigned difference(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// The fixed palette's entry for a pixel: the cube's or the ramp's, whichever has the smaller error in
+// its worst channel. No channel is then more than 25 off, and a pixel whose channels are at most 22
+// apart always gets a neutral entry.
+inline BYTE fixed_index(const BYTE* bgr) {
+    const unsigned blue = bgr[0], green = bgr[1], red = bgr[2];
+    const unsigned r = level(red, cube_levels), g = level(green, cube_levels), b = level(blue, cube_levels);
+    const unsigned cube_error = std::max({difference(red, level_value(r, cube_levels)),
+                                          difference(green, level_value(g, cube_levels)),
+                                          difference(blue, level_value(b, cube_levels))});
+
+    // The middle between the lowest and the highest channel is the grey whose worst error is smallest.
+    // 128, 127, 128 gives level 20, a grey of 124 that is 4 off, where the cube's entry is 25 off.
+    const unsigned lowest = std::min({red, green, blue}), highest = std::max({red, green, blue});
+    const unsigned grey = level((lowest + highest) / 2, grey_levels);
+    const unsigned shade = level_value(grey, grey_levels);
+    const unsigned grey_error = std::max(difference(lowest, shade), difference(highest, shade));
+
+    return static_cast<BYTE>(grey_error <= cube_error ? grey_index(grey) : cube_index(r, g, b));
 }
 
 bool collect_exact(const Picture& bitmap, EncoderRows& rows, ExactPalette& palette) {
@@ -97,13 +136,18 @@
         }
         return;
     }
-    for (unsigned r = 0; r < red_levels; ++r)
-        for (unsigned g = 0; g < green_levels; ++g)
-            for (unsigned b = 0; b < blue_levels; ++b)
-                map.Colors[(r * green_levels + g) * blue_levels + b] =
-                    GifColorType{static_cast<GifByteType>(r * 255 / (red_levels - 1)),
-                                 static_cast<GifByteType>(g * 255 / (green_levels - 1)),
-                                 static_cast<GifByteType>(b * 255 / (blue_levels - 1))};
+    for (unsigned r = 0; r < cube_levels; ++r)
+        for (unsigned g = 0; g < cube_levels; ++g)
+            for (unsigned b = 0; b < cube_levels; ++b)
+                map.Colors[cube_index(r, g, b)] =
+                    GifColorType{static_cast<GifByteType>(level_value(r, cube_levels)),
+                                 static_cast<GifByteType>(level_value(g, cube_levels)),
+                                 static_cast<GifByteType>(level_value(b, cube_levels))};
+    // The ramp's two ends are in the cube already.
+    for (unsigned grey = 1; grey < grey_levels - 1; ++grey) {
+        const GifByteType shade = static_cast<GifByteType>(level_value(grey, grey_levels));
+        map.Colors[grey_index(grey)] = GifColorType{shade, shade, shade};
+    }
 }
 
 // GIF's aspect byte: (byte + 15) / 64 is a pixel's width over its height.
@@ -141,7 +185,7 @@
         if (exact) {
             for (UINT x = 0; x < bitmap.width; ++x) line[x] = exact->index_of(colour_at(row + 3 * x));
         } else {
-            for (UINT x = 0; x < bitmap.width; ++x) line[x] = cube_index(row + 3 * x);
+            for (UINT x = 0; x < bitmap.width; ++x) line[x] = fixed_index(row + 3 * x);
         }
         if (EGifPutLine(gif, line, w) != GIF_OK) return false;
     }
@@ -159,7 +203,7 @@
     FdWriter out(fd);
     if (!rows.ready() || !exact || !line || !map || !out.ready()) return Gdiplus::OutOfMemory;
     // Too many colours leave a palette that lacks some of them; dropping it makes the null pointer
-    // select the cube in both fill_palette and write_image.
+    // select the fixed palette in both fill_palette and write_image.
     if (!collect_exact(bitmap, rows, *exact)) exact.reset();
     fill_palette(*map, exact.get());
 
